segmentAt cannot get past the first scan of a JPEG. Once it has stepped over the start-of-scan header it lands in compressed data and answers -1, so a test has no way to locate the later scans of a progressive file, the Huffman tables between them, or the end-of-image marker. Tests that cut a progressive picture between scans or place data after the image need those positions. Let segmentAt find them too, and let the search end at the end-of-image marker. Markers ahead of the first scan must be found where they are today.

segmentAt starts at offset 2 and moves from marker to marker by adding each segment's big-endian length. That works as long as another marker directly follows the segment. It does not work for start of scan, 0xDA, because the length there covers only the scan header, and the entropy-coded data comes after it without any length. The loop condition then sees a byte that is normally not 0xFF, and the function returns -1.

Take a progressive file whose first 0xDA marker is at offset 600 with a length of 12, followed by compressed data that begins with 0x5A, and whose next marker is a Huffman table, 0xC4, at 900. A predicate that skips the first 0xDA makes the present loop compute 600 + 2 + 12 = 614, read 0x5A there and give up. With the new lines the walk goes on from 614 through the data and arrives at 900, where the predicate is asked about 0xC4, and from there the length leads on to the second scan.

The only way across a scan is to search its bytes. Within entropy-coded data an 0xFF that belongs to the data is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 are part of the scan. An 0xFF followed by another 0xFF is a fill byte, so the marker begins at the last of them. Any other 0xFF pair is the next marker. This is what nextMarkerAt decides, and it holds for Huffman and arithmetic coding alike, which matters because encodeJpeg recipes can ask for both and for restart rows. If no marker follows, it returns the size of the file, and the loop condition ends the walk with -1.

A simpler idea is to search the whole file for an 0xFF followed by a wanted byte. I reject it because segment bodies may contain the same pair: an Exif segment can carry a complete thumbnail with its own markers, and test::exifSegment is called with exactly such a thumbnail. Following lengths wherever lengths exist keeps those bytes out of the search, so I search byte by byte only inside scan data.

End of image, 0xD9, needs its own treatment because it has no length. Reading the two bytes after it as a length would send the walk into whatever has been appended to the picture. The new loop therefore asks the predicate about 0xD9 and stops there either way. Markers of a second picture behind the first one stay out of reach, so a caller cannot change the wrong picture by accident.

The present condition at + 9 < jpeg.size() also stands in the way of that marker. In a 1000-byte file that ends with 0xFF 0xD9 at offset 998, 998 + 9 is not below 1000, so the loop would refuse the marker even if it got there. I check for 0xD9 first and apply the ten-byte requirement only to the other markers, so the answer becomes 998. For those other markers the requirement remains as it is, since withClaimedSize goes through segmentAt and probably relies on those bytes being present when it overwrites the size.

The signature does not need to change. The predicate is asked about each marker once and in file order, so a lambda with a counter can pick the second or third 0xDA. Existing callers look for 0xE1, 0xDB, a frame header or the first 0xDA, which normally come before any scan data, and up to that point the walk takes the same steps as before.

A test should pin down that a progressive file yields a second 0xDA at a larger offset than the first, and that 0xD9 is found at size minus 2 in a plain encodeJpeg result. It should repeat the latter with restart rows and with arithmetic coding. One more case should append a second JPEG and check that 0xD9 still gives the end of the first, and that a marker present only in the second gives -1.

@@ -1,9 +1,10 @@
 /*
  * Builds test JPEG files with libjpeg from a JpegRecipe and supplies or edits their marker
  * segments. encodeJpeg asks sampleAt for every sample of every row and writes the recipe's extra
- * segments right after libjpeg's own header markers. segmentAt walks a file's marker chain and is
- * the way into a file for withClaimedSize and for testimages. The segment functions return bodies
- * without marker or length, ready for JpegRecipe::segments, where libjpeg adds both.
+ * segments right after libjpeg's own header markers. segmentAt walks a file's marker chain, across
+ * the scans and up to the end-of-image marker, and is the way into a file for withClaimedSize and
+ * for testimages. The segment functions return bodies without marker or length, ready for
+ * JpegRecipe::segments, where libjpeg adds both.
  */
 #include "jpegrecipes.h"
 
@@ -39,6 +40,25 @@
         value += int((hash >> 24) % 48) - 24;
     }
     return JSAMPLE(std::clamp(value, 0, 255));
+}
+
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// Where the marker that ends the entropy-coded data at the given position starts, or the size of
+// the file if none follows. Inside that data 0xFF 0x00 is a stuffed data byte, 0xD0 to 0xD7 are
+// restart markers that belong to the scan, and a repeated 0xFF only fills up before a marker.
+qsizetype nextMarkerAt(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (uchar(jpeg[at]) != 0xFF)
+            continue;
+        const uchar next = uchar(jpeg[at + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart)
+            return at;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -104,11 +124,24 @@
 {
     // Starts after the two-byte start-of-image marker and follows each big-endian length, which
     // counts its own two bytes but not the marker; the walk gives up at the first byte that is not
-    // 0xFF or when fewer than ten bytes remain.
-    for (qsizetype at = 2; at + 9 < jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
-        if (wanted(uchar(jpeg[at + 1])))
+    // 0xFF where a marker should be. It asks about each marker once and in file order, so a
+    // predicate that counts can pick a later scan.
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        // This marker has no length, and what follows it is no longer part of the picture.
+        if (marker == kEndOfImage)
+            return wanted(marker) ? at : -1;
+        // Any other marker counts only with ten bytes from its 0xFF on, so that callers can reach
+        // the fields of a frame header.
+        if (at + 9 >= jpeg.size())
+            return -1;
+        if (wanted(marker))
             return at;
         at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+        // The length of a scan covers its header alone; the compressed data after it has none.
+        if (marker == kStartOfScan)
+            at = nextMarkerAt(jpeg, at);
     }
     return -1;
 }
